In conservative builds a baked level's quads are ordered so that consecutive runs are compact enough for the rasteriser to cull whole, but the order often fails at that. Neighbours in the order can lie half the box apart, a flat or long level is cut as finely across its thin side as along its length, and one non-finite vertex leaves the whole level unsorted. Consecutive quads should stay close together in real distance, and a bad vertex should affect only its own quads, which still sort last. The order of the baked quads may change.

I start from what `orderAlongCurve` is for. It reorders the quads so that a run of consecutive ones is a compact piece of surface, because the rasteriser culls such runs whole. A conservative `Occluder` keeps one box per run of 16 batches of four quads, so one run that reaches across the level gives one box that is nearly always in view. The quality of this order decides how much the culling can save.

The first weakness is the curve. The present code interleaves the bits of the three cell coordinates, with x lowest, which gives a Morton code. Morton order is good inside an octant but jumps between octants. Code 7 is cell (1, 1, 1) and code 8 is cell (2, 0, 0), which is already not a neighbour. At the top level it is much worse: cell (511, 511, 511) is followed by cell (512, 0, 0), so y and z both fall back by 511 of 1023 steps. Any run that straddles such a jump gets a box about half the level wide.

The second weakness is the scale. It is computed per axis as 1023 divided by that axis's extent, so every box is stretched to a cube before the bits are taken. For a level of 1000 by 10 by 1000 units, a cell is about 0.98 units long in x and z but about 0.0098 units in y. Two quads at heights 4.9 and 5.1 then differ in the highest y bit, which is bit 28 of the code, although they almost touch. The order separates them as firmly as two quads on opposite sides of the y range of a cubic level.

The third weakness is the box itself. It is taken over all vertices with `min` and `max`, and these propagate NaN. One NaN coordinate makes that lane of `lo` and `hi` NaN, so every `cell` has a NaN lane, every quad fails the finite test, and every code becomes 0xFFFFFFFF. The sort then falls back on the quad index and leaves the input order. One +infinity in x is no better: the x scale becomes 0, so x no longer counts for any quad. The comment promises only that a non-finite centre sorts last, but in fact one bad vertex takes the finite centres with it. Such vertices can reach this point, since the conservative reducer keeps non-finite vertices together with their triangles.

For the curve I choose a Hilbert curve on the same grid of 1024 cells per axis. Its defining property is what the runs need: two consecutive places are always cells that share a face. It still fits the existing scheme, because a cell maps to one 30-bit integer and the sort on (code, quad) pairs stays as it is. The existing `spread` also stays useful for the last step, which interleaves the three transformed coordinates.

The alternative would be to build the runs directly, for example by splitting the quads recursively at the median of the longest axis. That could give tighter boxes, but it would tie this function to the run length that `Occluder` picks, and it would replace a short sort with a small tree builder. The curve knows nothing of the run length and still works if that constant changes.

`curvePlace` works in place on the three coordinates. From the coarsest bit down it undoes the reflection or the exchange of axes that the curve applies inside each octant, and then it converts from Gray code. The same small cells show the effect. Cell (1, 1, 1) now has place 5, cell (1, 0, 0) has place 7, and cell (2, 0, 0) has place 8. The step from 7 to 8 is a single cell in x, where the Morton order steps from (1, 1, 1) to (2, 0, 0).

For the scale I take the longest of the x, y and z extents and use it on all three axes, so the cells are cubes. In the 1000 by 10 by 1000 level, both 4.9 and 5.1 fall in y cell 5 when the centres start at height 0. Quads that differ only in this way land in the same cell and keep their relative order. The thin axis uses few of its 1024 cells, but that is the right amount: cells finer than those of the long axes only split the surface into layers.

For the box I compute the centres first and take `lo` and `hi` from the finite ones only. This is better than skipping the non-finite vertices, because the centres are what gets placed on the grid, and vertices that no quad uses no longer count. With one NaN vertex, only the quads that use it get `kNoPlace`. All other quads are sorted as if the vertex were absent. The cost is one vector of `float4`, one entry per quad, which is small beside the rest of a bake.

The edge cases need a look. A level whose finite centres all coincide has a longest extent of 0, which is raised to 1e-30 as before, so every cell is 0 and the quads keep their order. If no centre is finite, the extents are minus infinity, the same floor applies, and the scale is never used. If the extent overflows to infinity, the scale is 0 and an infinite difference times 0 is NaN, but `truncToInt` maps NaN to 0, so the cell is still valid. A centre at the upper end of the box may round slightly above 1023, and the clamp keeps it in the last cell.

`kNoPlace` cannot collide with a real cell, since places use only the low 30 bits. The `kCurveBits` constant must not be raised alone, because `spread` handles ten bits and a 32-bit code has no room for more. I say so next to the constant.

What callers can notice is the order of the quads in a conservative level, and therefore the packed order and the run boxes. Ties are still broken by the quad's index, so the result stays deterministic. A test that compares packed words of a conservative bake with fixed values would have to be checked, though a comparison of coverage should probably not depend on the order beyond what the conservative rules allow.

A test should pin down the behaviour through `bakeLevel` in a conservative build. One case is a large flat grid of separated quads, where the summed extent of `clusterMin` and `clusterMax` should stay well below that of the same quads in shuffled order. Another adds one triangle with a NaN vertex to that grid and expects the boxes of all runs without that triangle to remain compact. With the present lines that second case leaves the quads in the order in which they arrive.

@@ -16,6 +16,12 @@
 constexpr float kMinReducedVertices = 300.0f;
 // Whole batches of four quads for the packer.
 constexpr size_t kBatchIndices = 16;
+// Bits per axis of the grid that orders the quads. spread takes no more, and
+// three axes of them leave the top of a 32-bit code free for kNoPlace.
+constexpr uint32_t kCurveBits = 10;
+constexpr float kLastCell = float((1u << kCurveBits) - 1);
+// The code of a quad that has no cell: above the code of every cell.
+constexpr uint32_t kNoPlace = 0xFFFFFFFFu;
 
 // Spreads the low 10 bits of v to every third bit.
 uint32_t spread(uint32_t v) {
@@ -26,28 +32,69 @@
     return (v | (v << 2)) & 0x09249249;
 }
 
-// Orders the quads (four indices each) by the Morton code of their centres
-// in the mesh's box, so that runs of consecutive quads are compact pieces of
-// surface (the rasteriser culls such runs whole). Equal codes keep their
-// order. A non-finite centre sorts last.
+// The place of a grid cell along the Hilbert curve through all cells.
+// Consecutive places are cells that share a face, where a Morton code jumps
+// by up to half the grid.
+uint32_t curvePlace(uint32_t x, uint32_t y, uint32_t z) {
+    uint32_t axis[3] = {x, y, z};
+    const uint32_t top = 1u << (kCurveBits - 1);
+    // From the coarsest octants down: undo the reflection or the exchange of
+    // axes that the curve applies to the finer bits inside each octant.
+    for (uint32_t bit = top; bit > 1; bit >>= 1) {
+        const uint32_t finer = bit - 1;
+        for (uint32_t& a : axis) {
+            if (a & bit) {
+                axis[0] ^= finer;
+            } else {
+                const uint32_t differing = (axis[0] ^ a) & finer;
+                axis[0] ^= differing;
+                a ^= differing;
+            }
+        }
+    }
+    // The octants of each level are visited in Gray code order: decode it.
+    axis[1] ^= axis[0];
+    axis[2] ^= axis[1];
+    uint32_t flip = 0;
+    for (uint32_t bit = top; bit > 1; bit >>= 1)
+        if (axis[2] & bit) flip ^= bit - 1;
+    for (uint32_t& a : axis) a ^= flip;
+    return spread(axis[0]) << 2 | spread(axis[1]) << 1 | spread(axis[2]);
+}
+
+// An infinity or a NaN minus itself is NaN, which equals nothing.
+bool isFiniteCentre(float4 centre) { return allTrue(cmpEq(centre - centre, zero4())); }
+
+// Orders the quads (four indices each) by the place of their centres on a
+// Hilbert curve through the box of the centres, so that runs of consecutive
+// quads are compact pieces of surface (the rasteriser culls such runs whole).
+// Equal codes keep their order. A non-finite centre sorts last and has no
+// part in the box.
 void orderAlongCurve(std::vector<uint32_t>& quads, const std::vector<float4>& vertices) {
     const size_t count = quads.size() / 4;
     if (count < 2 || vertices.empty()) return;
+    std::vector<float4> centres(count);
     float4 lo = splat(INFINITY), hi = splat(-INFINITY);
-    for (const float4& v : vertices) {
-        lo = min(lo, v);
-        hi = max(hi, v);
+    for (size_t q = 0; q < count; ++q) {
+        float4 sum = zero4();
+        for (size_t k = 0; k < 4; ++k) sum = sum + vertices[quads[4 * q + k]];
+        centres[q] = sum * splat(0.25f);
+        if (!isFiniteCentre(centres[q])) continue;
+        lo = min(lo, centres[q]);
+        hi = max(hi, centres[q]);
     }
-    const float4 scale = splat(1023.0f) / max(hi - lo, splat(1e-30f));
+    // One scale for all axes: the cells are cubes, so that near on the curve
+    // means near in the mesh, however flat or long its box is.
+    const float4 extent = hi - lo;
+    const float longest = std::max({lane<0>(extent), lane<1>(extent), lane<2>(extent), 1e-30f});
+    const float4 scale = splat(kLastCell / longest);
     std::vector<std::pair<uint32_t, uint32_t>> keys(count); // code, quad
     for (size_t q = 0; q < count; ++q) {
-        float4 centre = zero4();
-        for (size_t k = 0; k < 4; ++k) centre = centre + vertices[quads[4 * q + k]];
-        const float4 cell = (centre * splat(0.25f) - lo) * scale;
-        uint32_t code = 0xFFFFFFFFu;
-        if (allTrue(cmpEq(cell - cell, zero4()))) { // finite
-            const int4 c = truncToInt(max(min(cell, splat(1023.0f)), zero4()));
-            code = spread(uint32_t(lane<0>(c))) | spread(uint32_t(lane<1>(c))) << 1 | spread(uint32_t(lane<2>(c))) << 2;
+        uint32_t code = kNoPlace;
+        if (isFiniteCentre(centres[q])) {
+            const float4 cell = (centres[q] - lo) * scale;
+            const int4 c = truncToInt(max(min(cell, splat(kLastCell)), zero4()));
+            code = curvePlace(uint32_t(lane<0>(c)), uint32_t(lane<1>(c)), uint32_t(lane<2>(c)));
         }
         keys[q] = {code, uint32_t(q)};
     }
